The video mode tests leave gaps around which word of a command line counts as the sub-command. `subcommandOf` is never called directly, and no case has a rendering command's name as a later argument, as in `show render`, or the program's name alone. The test command line also lacks the null pointer that `main` gets after its last argument. Please cover these cases with a realistic command line. Please also check that a render with a missing picture gives the same message and frames when the user sets `KESTRELMOVE_VIDEO=headless` as when the variable is unset.

The decision about headless mode depends on finding the right word in the command line, and the present cases test that only indirectly. `videoAfter` calls `keepRenderCommandsHeadless` and returns what `KESTRELMOVE_VIDEO` holds afterwards, so a mistake in finding the sub-command shows up only if it happens to change that variable. The header declares `subcommandOf` as returning the first argument that is not an option, or null when there is none. That is a contract of its own, so I want to check it directly.

The weakest spot is a command line where a rendering command's name is not the command. The present negative cases are `show dump x.kmv` and `--help`, and neither contains one of the five names. An implementation that searched every argument for `render` or `movie` would pass both, and it would also pass the `--version render` case. It would then wrongly force headless mode for `show render`, where `render` is just the argument given to `show`.

With the input `{"kestrelmove", "show", "render"}`, the present tests make no statement at all. Under the new lines `subcommandIn` must give `show`, and `videoAfter` must give `(unset)`. I repeat the second check for all five command names, so that none of them can slip through alone. For `{"render"}`, which is a program that happens to be called render and has no arguments, `subcommandIn` must give `(none)`, because the program's own name is not an argument. A line holding only `kestrelmove` must likewise leave the variable unset.

The helper has a flaw that matters more once a second function uses it. `videoAfter` fills `argv` with exactly as many pointers as there are words and passes that size as the count. A real `main` receives one more element, a null pointer at `argv[argc]`, and code may rely on it legitimately. With the present helper such code would read past the end of the vector. For `{"kestrelmove", "--help"}` the vector holds two pointers today. In the new form it holds three, the last one null, while the count stays at two.

I put this into a small `CommandLine` struct that owns both the strings and the pointers into them. I could instead repeat the pointer loop in a second helper, but then the null pointer would have to be right in two places. The struct takes its count from `args`, not from `argv`, so the terminator is never counted as an argument. Copying is deleted, because the copied pointers would still refer to the strings of the first object.

The order of the environment changes needs some care. The `--version render` case leaves `KESTRELMOVE_VIDEO` set to `headless` in the test process, and the header says that a value already set is kept. If I appended the new negative cases directly behind it, they would see `headless` left over from the previous call and fail for the wrong reason. I therefore unset the variable first. The calls in the loop need no further reset, since each of them is expected to leave it unset.

The missing-picture test has a related gap. It runs with the variable unset and checks the message, the exit code and that `f00.png` and `f01.png` exist. It never tries the case where the user has chosen `headless` explicitly. By the header, both cases should give the plug-in the same value, so both should name the missing file, succeed and produce the same pictures. I run the second render into files starting with `g`, so that frames left by the first run cannot satisfy the checks for the second.

I compare the decoded pixels through `readPicture` instead of the raw file bytes, because the image is what the user sees and the PNG encoding is not the point here. `readPicture` also reports a file that cannot be read, so two missing frames cannot pass as equal. I look for the message about the picture in the second run but do not compare the whole error text, since that text might mention the output name, which differs between the runs. Both runs go through one lambda, `renderTo`, so that only the output name and the environment can differ.

I deliberately leave some inputs out. An empty `KESTRELMOVE_VIDEO` is not clearly set or unset by the header's wording, and a single dash before the command is not clearly an option. A test should not settle those questions by accident. The existing checks stay in place, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -10,15 +10,42 @@
 
 namespace {
 
-std::string videoAfter(std::vector<std::string> args) {
+// A command line as main receives it, with the null pointer behind its last argument.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& words) : args(words) {
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  int argc() const { return int(args.size()); }
+
+  std::vector<std::string> args;
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  keepRenderCommandsHeadless(int(argv.size()), argv.data());
+};
+
+std::string subcommandIn(const std::vector<std::string>& words) {
+  CommandLine line(words);
+  const char* command = subcommandOf(line.argc(), line.argv.data());
+  return command ? command : "(none)";
+}
+
+std::string videoAfter(const std::vector<std::string>& words) {
+  CommandLine line(words);
+  keepRenderCommandsHeadless(line.argc(), line.argv.data());
   const char* v = std::getenv("KESTRELMOVE_VIDEO");
   return v ? v : "(unset)";
 }
 
 }  // namespace
+
+TEST(VideoMode, TheSubcommandIsTheFirstArgumentThatIsNotAnOption) {
+  EXPECT_EQ(subcommandIn({"kestrelmove", "render", "x.kmv"}), "render");
+  EXPECT_EQ(subcommandIn({"kestrelmove", "--version", "info"}), "info");
+  EXPECT_EQ(subcommandIn({"kestrelmove", "show", "render"}), "show");
+  EXPECT_EQ(subcommandIn({"kestrelmove", "--help", "--version"}), "(none)");
+  // The program's own name is not an argument.
+  EXPECT_EQ(subcommandIn({"render"}), "(none)");
+}
 
 TEST(VideoMode, RenderingCommandsRunHeadlessUnlessTheUserChose) {
   ScopedEnv saved("KESTRELMOVE_VIDEO");
@@ -32,6 +59,11 @@
   EXPECT_EQ(videoAfter({"kestrelmove", "show", "dump", "x.kmv"}), "(unset)");
   EXPECT_EQ(videoAfter({"kestrelmove", "--help"}), "(unset)");
   EXPECT_EQ(videoAfter({"kestrelmove", "--version", "render"}), "headless");
+  unsetenv("KESTRELMOVE_VIDEO");
+  EXPECT_EQ(videoAfter({"kestrelmove"}), "(unset)");
+  // Behind another command, a rendering command's name is only an argument.
+  for (const char* word : {"render", "movie", "info", "demo", "image"})
+    EXPECT_EQ(videoAfter({"kestrelmove", "show", word}), "(unset)") << word;
 }
 
 TEST(VideoMode, TheUsersChoiceReachesThePlugin) {
@@ -68,8 +100,11 @@
   std::ofstream(showFile, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), length);
   ScopedEnv video("KESTRELMOVE_VIDEO");
   unsetenv("KESTRELMOVE_VIDEO");
-  const RunResult r = runProgram({"render", showFile.string(), "-o", (folder / "f%02d.png").string(), "--size",
-                                  "32x24", "--frames", "0-1", "--allow-missing"});
+  const auto renderTo = [&](const char* frames) {
+    return runProgram({"render", showFile.string(), "-o", (folder / frames).string(), "--size", "32x24",
+                       "--frames", "0-1", "--allow-missing"});
+  };
+  const RunResult r = renderTo("f%02d.png");
   EXPECT_NE(r.err.find("'" + picture.string() + "' (Can't open graphics file)"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.rfind("kestrelmove: ", 0), 0u) << r.err;
   // No window was asked for: nothing of SDL starts, and nothing waits for an answer.
@@ -78,4 +113,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(folder / "f00.png"));
   EXPECT_TRUE(fs::exists(folder / "f01.png"));
+  // The same mode chosen by the user gives the same message and the same frames.
+  setenv("KESTRELMOVE_VIDEO", "headless", 1);
+  const RunResult chosen = renderTo("g%02d.png");
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_NE(chosen.err.find("'" + picture.string() + "' (Can't open graphics file)"), std::string::npos) << chosen.err;
+  for (const std::string number : {"00.png", "01.png"}) {
+    const RgbImage byDefault = readPicture(folder / ("f" + number)), byChoice = readPicture(folder / ("g" + number));
+    EXPECT_EQ(byDefault.width, byChoice.width) << number;
+    EXPECT_TRUE(byDefault.rgb == byChoice.rgb) << number;
+  }
 }
